The tests for amounts, rounding, number formatting and Windows-1252 let some wrong results through. A product that fits is only checked for being present, not for its value. Overflow in sums is tried at the top of the 64-bit range but not at the bottom, and rounding to cents is not tried near either end. The code page test accepts two characters swapped consistently in both directions. Please have the tests pin exact results at both ends of the range and the character behind every byte, so that such mistakes in money and settings text are noticed.

The amount type counts ten-thousandths in a `qint64`, and its promise is that a result is either exact or empty. The product checks do not hold it to the first half of that promise. `EXPECT_TRUE(Waehrung::ausCent(1844674407370).mal(50000))` only asks whether the optional holds something. A `mal` that detects overflow correctly but returns the wrong product would pass it.

The arithmetic gives the expected value directly. 1844674407370 cents are 184467440737000 ten-thousandths, and multiplied by 50000 that makes 9223372036850000000. Under the present check, a result of 1 ten-thousandth would be as good as this number. Under the new check only 9223372036850000000 passes. For the negative side I take 92233720 cents times -999999999, which is -9223371990776628000 and still fits, while the present check with 92233721 cents expects an empty result.

The lower end of the range deserves its own sums, because two's complement is not symmetrical. The minimum minus one must be empty, and so must the minimum plus itself. The latter is a useful case because wrapping would yield exactly 0, which looks like a perfectly ordinary amount. Minimum plus maximum is -1 in either order, so an overflow test that is too cautious with large operands of opposite signs fails as well.

The same asymmetry matters for `mal`. The minimum times -1 has no representation, whereas the maximum times -1 does. An implementation that checks its range by dividing back could go wrong exactly there, since dividing the minimum by -1 overflows in turn. I also include the factors 1 and 0. The first must return the minimum unchanged, and the second must return a zero amount rather than an empty one.

I put these into a separate test instead of extending the one about results that do not fit. That test asks when a result is refused, whereas the new one asks what comes back right up to the limits. I compare the optional directly with a `Waehrung`, which works because the type has defaulted comparison. It also avoids dereferencing an empty optional if the function ever regresses, so a failure stays an ordinary failed expectation.

For `alsDouble` the lines at hand check the maximum and 2^53 + 1, both positive. I add the minimum and the negative counterpart of 2^53 + 1. If the conversion splits the number or corrects a quotient, the sign is the natural place for a slip, and the minimum is the one value whose magnitude cannot be formed in a `qint64`. The expected values are plain decimal literals, which the compiler turns into the nearest double, so the test does not repeat the calculation it is meant to check.

Rounding to cents needs cases at the far ends, because there a shortcut through `double` breaks down. Doubles just below 2^63 are 1024 apart, so 9223372036854775650 and 9223372036854775651 become the same double. The first is a tie and goes to the even cent 92233720368547756, and the second is just past the tie and goes to 92233720368547757. Only whole-number arithmetic can separate them. With the mirrored negatives and both limits, the table also catches an implementation that adds 50 before dividing and overflows at the top.

For `rundenAufGeradeZahl`, 2^63 and negative infinity are already expected to give no result. What I miss beside them are the doubles next to the limits. The largest double below 2^63 is 9223372036854774784, and it must still convert. The next double below -2^63 is -9223372036854777856, and it must be refused. A bound that is one step too strict or too lenient shows up with these two. Positive infinity joins the negative one for the same reason.

One further double is worth having, namely 0.49999999999999994, the last one before a half. Adding 0.5 to it in double arithmetic gives exactly 1, so the common approach of adding a half and taking the floor returns 1 where the nearest whole number is 0. The new expectation states 0.

In the formatting I want the order of rounding and grouping pinned down. 9999950 ten-thousandths are 99999.5 cents, a tie that goes to 100000 cents, and the text is therefore "1.000,00 €". A formatter that grouped the digits before rounding would produce something else. The negative amount gets the same text with a minus in front. -999 and -123456 as whole numbers make sure that the minus sign is not counted as a digit when separators are placed.

The two largest amounts in magnitude both round to 922337203685477.58 euros, so they should print as "922.337.203.685.477,58 €" and the same with a minus. I use only the default German characters here, since the subject is the digits and not the placement of the currency sign.

The Windows-1252 test builds all 256 bytes into `alle` and is named for every byte surviving, so it probably compares the bytes after a round trip. Such a check proves that the two directions agree with each other, not that they are right. If š and ž were swapped in the table used by both functions, byte 0x9A would decode to ž and encode back to 0x9A, and the round trip would hold. The new test expects š for 0x9A and the byte 0x9A for š, so the swap fails in both directions.

I write the 32 characters for 0x80 to 0x9F as code points, because five of them are control characters that cannot be read in a literal. The header of the conversion says that these unused bytes stand for the control characters of the same code, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves. Outside that block the byte and the code point are equal, which the loop expresses without a second table. Each expectation prints the byte number, so a failure names the wrong entry. The description at the top of the file also has to mention the individual bytes, as it speaks only of the round trip today.

@@ -3,7 +3,8 @@
  * reported through an empty result rather than by wrapping. Conversion to the nearest double is
  * checked, as are the two half-to-even roundings: to cents, and from doubles to whole numbers.
  * Also tested are formatting of integers, amounts and decimals with the user's number characters,
- * and the round trip through Windows-1252.
+ * and Windows-1252: the character behind every byte, the round trip and the replacement of
+ * foreign characters.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -33,12 +34,33 @@
   EXPECT_FALSE(Waehrung::ausCent(92233721).mal(-999999999));
 }
 
+// The range is not symmetrical: the minimum has no positive counterpart, so its negation does not
+// fit, while that of the maximum does. Twice the minimum would wrap to an innocent zero.
+TEST(WaehrungTest, SumsAndProductsAreExactUpToBothEnds) {
+  const Waehrung groesste = Waehrung::ausZehntausendsteln(kGroesste);
+  const Waehrung kleinste = Waehrung::ausZehntausendsteln(kKleinste);
+  EXPECT_EQ(kleinste.plus(Waehrung::ausZehntausendsteln(-1)), std::nullopt);
+  EXPECT_EQ(kleinste.plus(kleinste), std::nullopt);
+  EXPECT_EQ(kleinste.plus(groesste), Waehrung::ausZehntausendsteln(-1));
+  EXPECT_EQ(groesste.plus(kleinste), Waehrung::ausZehntausendsteln(-1));
+  EXPECT_EQ(kleinste.mal(1), kleinste);
+  EXPECT_EQ(kleinste.mal(-1), std::nullopt);
+  EXPECT_EQ(groesste.mal(-1), Waehrung::ausZehntausendsteln(-kGroesste));
+  EXPECT_EQ(groesste.mal(0), Waehrung());
+  EXPECT_EQ(Waehrung::ausCent(1844674407370).mal(50000),
+            Waehrung::ausZehntausendsteln(9223372036850000000));
+  EXPECT_EQ(Waehrung::ausCent(92233720).mal(-999999999),
+            Waehrung::ausZehntausendsteln(-9223371990776628000));
+}
+
 TEST(WaehrungTest, TheDoubleIsTheNearestOneAlsoBeyond53Bits) {
   EXPECT_EQ(Waehrung::ausZehntausendsteln(23599900).alsDouble(), 2359.99);
   EXPECT_EQ(Waehrung::ausZehntausendsteln(-1).alsDouble(), -0.0001);
   EXPECT_EQ(Waehrung::ausZehntausendsteln(kGroesste).alsDouble(), 922337203685477.5807);
   // 2^53 + 1: rounded to double first, the quotient would be the neighbour.
   EXPECT_EQ(Waehrung::ausZehntausendsteln(9007199254740993).alsDouble(), 900719925474.0993);
+  EXPECT_EQ(Waehrung::ausZehntausendsteln(-9007199254740993).alsDouble(), -900719925474.0993);
+  EXPECT_EQ(Waehrung::ausZehntausendsteln(kKleinste).alsDouble(), -922337203685477.5808);
 }
 
 // A tie is exactly 50 ten-thousandths past a cent: 150 is 1.5 cents and goes to 2, 250 goes to 2,
@@ -47,6 +69,22 @@
   const std::pair<qint64, qint64> faelle[] = {{50, 0},    {150, 2}, {250, 2},    {251, 3},
                                               {149, 1},   {-50, 0}, {-150, -2},  {-250, -2},
                                               {-251, -3}, {0, 0},   {12300, 123}};
+  for (const auto& [wert, cent] : faelle) {
+    EXPECT_EQ(Waehrung::ausZehntausendsteln(wert).centGerundetAufGeradeZahl(), cent) << wert;
+  }
+}
+
+// Doubles of this size are 1024 apart, so only whole-number arithmetic tells the tie at ...650 from
+// ...651 just past it.
+TEST(WaehrungTest, CentsAreExactAtBothEndsOfTheRange) {
+  const std::pair<qint64, qint64> faelle[] = {{9223372036854775650, 92233720368547756},
+                                              {9223372036854775651, 92233720368547757},
+                                              {9223372036854775750, 92233720368547758},
+                                              {kGroesste, 92233720368547758},
+                                              {-9223372036854775650, -92233720368547756},
+                                              {-9223372036854775651, -92233720368547757},
+                                              {-9223372036854775750, -92233720368547758},
+                                              {kKleinste, -92233720368547758}};
   for (const auto& [wert, cent] : faelle) {
     EXPECT_EQ(Waehrung::ausZehntausendsteln(wert).centGerundetAufGeradeZahl(), cent) << wert;
   }
@@ -72,6 +110,12 @@
   EXPECT_EQ(rundenAufGeradeZahl(9223372036854775808.0), std::nullopt);
   EXPECT_EQ(rundenAufGeradeZahl(std::nan("")), std::nullopt);
   EXPECT_EQ(rundenAufGeradeZahl(-INFINITY), std::nullopt);
+  EXPECT_EQ(rundenAufGeradeZahl(INFINITY), std::nullopt);
+  // The doubles next to the limits: 2^63 - 1024 still fits, -2^63 - 2048 does not.
+  EXPECT_EQ(rundenAufGeradeZahl(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(rundenAufGeradeZahl(-9223372036854777856.0), std::nullopt);
+  // The last double before a half: adding 0.5 to it would already give 1.
+  EXPECT_EQ(rundenAufGeradeZahl(0.49999999999999994), 0);
 }
 
 // A null grouping character turns grouping off. The minimum, whose magnitude does not fit in
@@ -103,6 +147,21 @@
   EXPECT_EQ(Zahlenformat::waehrung(Waehrung::ausZehntausendsteln(99950), deutsch), "10,00 €");
   EXPECT_EQ(Zahlenformat::waehrung(Waehrung::ausZehntausendsteln(-49), deutsch), "0,00 €");
   EXPECT_EQ(Zahlenformat::waehrung(Waehrung::ausZehntausendsteln(-100150), deutsch), "-10,02 €");
+}
+
+// Groups are formed from the rounded digits: 9999950 is 99999.5 cents and becomes 1.000,00. The
+// minus sign is no digit and never gets a separator behind it.
+TEST(ZahlenformatTest, GroupsFollowTheRoundedDigitsUpToBothEnds) {
+  const Zahlenzeichen deutsch;
+  const Waehrung groesste = Waehrung::ausZehntausendsteln(kGroesste);
+  const Waehrung kleinste = Waehrung::ausZehntausendsteln(kKleinste);
+  EXPECT_EQ(Zahlenformat::ganzzahl(-999, deutsch), "-999");
+  EXPECT_EQ(Zahlenformat::ganzzahl(-123456, deutsch), "-123.456");
+  EXPECT_EQ(Zahlenformat::ganzzahl(kGroesste, deutsch), "9.223.372.036.854.775.807");
+  EXPECT_EQ(Zahlenformat::waehrung(Waehrung::ausZehntausendsteln(9999950), deutsch), "1.000,00 €");
+  EXPECT_EQ(Zahlenformat::waehrung(Waehrung::ausZehntausendsteln(-9999950), deutsch), "-1.000,00 €");
+  EXPECT_EQ(Zahlenformat::waehrung(groesste, deutsch), "922.337.203.685.477,58 €");
+  EXPECT_EQ(Zahlenformat::waehrung(kleinste, deutsch), "-922.337.203.685.477,58 €");
 }
 
 TEST(ZahlenformatTest, DecimalsRoundAwayFromZeroAsTheNumberIsWritten) {
@@ -123,6 +182,22 @@
   }
 }
 
+// A round trip alone would also accept two swapped characters. Outside 0x80 to 0x9F each byte equals
+// the code of its character, and so do the unused bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D within.
+TEST(Windows1252Test, EveryByteStandsForItsCharacter) {
+  const char16_t besondere[] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (int i = 0; i < 256; ++i) {
+    const bool istBesonders = i >= 0x80 && i <= 0x9F;
+    const QChar zeichen(istBesonders ? besondere[i - 0x80] : static_cast<char16_t>(i));
+    const QByteArray byte(1, static_cast<char>(i));
+    EXPECT_EQ(ausWindows1252(byte), QString(zeichen)) << i;
+    EXPECT_EQ(nachWindows1252(QString(zeichen)), byte) << i;
+  }
+}
+
 TEST(Windows1252Test, EveryByteSurvivesAndForeignCharactersGetAReplacement) {
   QByteArray alle;
   for (int i = 0; i < 256; ++i) {
